When a log line cannot be written completely, for example because the disk is full, AppendLogLine returns false but says nothing. The part that did get in stays without a line end, so the next entry runs into it. A write interrupted by a signal loses its line too, and PrepareLogDir is silent when a named folder cannot be made or opened. Wanted: an interrupted write carries on, an unfinished line is removed again unless other output already follows it, and these failures, including one met on closing the log, return false and are reported once per path.

AppendLogLine takes care to explain itself before it writes. If the open fails, or the file is not a regular one, it calls ReportOnce with a reason. Once the writing starts, that care ends: the loop breaks as soon as ::write returns zero or less, the descriptor is closed, and the function returns whether written equals text.size(). The value of errno is dropped, so nobody learns why the line is missing.

The returned false hardly helps. As far as I know the program, the check pass and the deletion call AppendLogLine and LogDeletedMessage as plain statements, and the header says that logging never stops mail handling. The message on standard error is therefore probably the only way a user can find out that the deleted-mail log has holes. A full disk is the most ordinary cause of such a hole, and it is one the present code does not mention.

The second problem is what stays in the file. Suppose the log is 4000 bytes long and the new text is 100 bytes including its line end. The first ::write takes 40 bytes because the disk fills up, and the second returns -1 with ENOSPC. Today the loop breaks, the file stays at 4040 bytes, and the last 40 bytes are half a line without an end. When space is available again, the next line starts at offset 4040, directly behind the fragment, and a good entry is spoiled along with the bad one.

With the new code the same input ends differently. After the first ::write the file position is 4040, so start is 4040 minus 40, which is 4000. When the second call fails, written is 40, and TakeBackPart finds a file size of 4040, which equals start plus written. It truncates the file to 4000 bytes. AppendLogLine then reports the text for ENOSPC and returns false, and the next line begins where a line should begin.

I considered leaving the fragment and having the next call check whether the file ends with a line end. That would need a descriptor open for reading, while the log is opened with O_WRONLY, and it would keep half an entry in the file for good. Writing a lone line end after the failure is no better, because the disk that refused the rest of the line will probably refuse that byte as well. Shrinking the file needs no free data block and works on the descriptor we already have.

Truncating an append-only log needs some caution, since another process or thread may be appending to the same file. For that reason I don't take the size seen before the write as the start. With O_APPEND the kernel moves the position to the end of what it has just written, so lseek with SEEK_CUR after the first successful ::write, minus n, gives the real start of our bytes. If someone else wrote between our two parts or behind them, the file is longer than start plus written, and TakeBackPart leaves everything alone.

A small window remains between the fstat and the ftruncate in which another writer could still append. A file lock would close it, but only among writers that take the lock, and it could make the mail pass wait for a stopped process. The window exists only after a partial write has already failed, so I accept it rather than add waiting to every log line. The comment on TakeBackPart states the rule that matters: lines written behind ours are worth more than a tidy file.

When the fragment can't be removed, either because other output follows it or because ftruncate fails, the reason should say so. AppendWhole therefore returns a string instead of a bool: empty when the text is in the file, otherwise the system's error text, with a remark that part of the line is left in the log if TakeBackPart returned false. Using that result also avoids ignoring the return value of ftruncate, which some library headers mark as one to be checked.

An interrupted write is a different case, because nothing is wrong with the file. If ::write returns -1 with EINTR, the present loop treats it like any other failure and the line is lost. That is rare on a local disk, but a network file system can do it. AppendWhole tries again with the same offset, so a line interrupted before its first byte is written normally. A result of zero for a non-empty request has no errno of its own, so I report it as EIO instead of looping on it.

The close matters too. Some file systems accept the data and report a full disk or an exceeded quota only when the descriptor is closed, and the present code ignores that result and returns true. I want the result of that close to count, but an earlier write error should keep precedence because it is closer to the cause. EINTR from close is not treated as a failure, since on Linux the descriptor is gone by then and a second close could hit somebody else's.

Having both an explicit close and several early returns is the reason for the small Descriptor class. Its destructor closes the descriptor on the early paths, and Close serves the one path that needs the result. After Close the stored value is -1, so the destructor does nothing more. PrepareLogDir can hold its folder in the same class, which leaves one convention for both functions in place of manual ::close calls.

PrepareLogDir has the same silence. It passes an error_code to create_directories and never looks at it, and when the following open fails it just returns false. If a regular file stands where the folder should be, today's result is false with no word. With the new code the result is still false, but ReportOnce gets the reason that the folder could not be made, with the text from error_code. If making it raised no error and only the open failed, the reason says that it could not be opened and gives the text for errno, which I save before building any strings.

One input must stay quiet. A log path without a folder part has an empty parent path, and for an empty dir the open fails although the log itself can be written in the current folder. Reporting that would be a false alarm, so an empty dir returns false without a message, as it does now. LogDeletedMessage may lead to two messages when its folder can't be made, one for the folder and one for the log file. ReportOnce goes by path, so each appears once, and the folder's message carries the real cause.

A test can produce the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of a log, and append a longer line. It should expect false, the old size and the old content, and after the limit is raised again, a further line that stands on its own. A second test puts a regular file in the place of the folder, calls PrepareLogDir twice and expects false both times with a single message. The cases with links should give the same results as before, since neither the flags given to open nor the ELOOP reason changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "config/clock.h"
 #include "config/paths.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Says once per path why a log could not be written: the user learns of it
-// without a line for every message of every pass.
+// Says once per path why a log could not be written, or its folder not be made
+// or opened: the user learns of it without a line for every message of every pass.
 void ReportOnce(const std::string& path, const std::string& why) {
   static std::mutex mutex;
   static std::set<std::string> reported;
@@ -35,6 +36,28 @@
     std::fprintf(stderr, "brindlecast: %s was not written: %s\n", path.c_str(), why.c_str());
   }
 }
+
+// An open file or folder, closed at the latest when this object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  // An interrupted close is none: the descriptor is gone all the same.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
 
 bool IsLink(const std::filesystem::path& path) {
   struct stat info {};
@@ -58,6 +81,42 @@
   return {};
 }
 
+// Takes the `length` bytes written at `start` off the end of the file again.
+// False when they stay: lines that others wrote behind them are worth more than
+// a tidy file.
+bool TakeBackPart(int fd, off_t start, size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(length)) {
+    return false;
+  }
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the text to a regular file opened with O_APPEND. Returns why it could
+// not be written whole, or an empty text when it was.
+std::string AppendWhole(int fd, std::string_view text) {
+  size_t written = 0;
+  off_t start = 0;  // where the first byte of the text lies in the file
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      std::string why = std::strerror(n < 0 ? errno : EIO);
+      if (written > 0 && !TakeBackPart(fd, start, written)) {
+        why += " (a part of the line is left in it)";
+      }
+      return why;
+    }
+    if (written == 0) {
+      start = ::lseek(fd, 0, SEEK_CUR) - n;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::string& path, std::string_view line) {
@@ -67,33 +126,31 @@
     return false;
   }
   // No link is followed, and a FIFO planted in its place cannot block the pass.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!file.IsOpen()) {
     ReportOnce(path, errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     ReportOnce(path, "it is not a regular file");
     return false;
   }
   // A file made by an older version, or by hand, may be readable by others.
   if ((info.st_mode & 0077) != 0) {
-    ::fchmod(fd, info.st_mode & 0700);
-  }
-  const std::string text = LogSafeText(line) + '\n';
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return written == text.size();
+    ::fchmod(file.Get(), info.st_mode & 0700);
+  }
+  std::string why = AppendWhole(file.Get(), LogSafeText(line) + '\n');
+  // Some file systems tell of a full disk or quota only when the file is closed.
+  if (!file.Close() && why.empty()) {
+    why = std::strerror(errno);
+  }
+  if (!why.empty()) {
+    ReportOnce(path, why);
+    return false;
+  }
+  return true;
 }
 
 bool PrepareLogDir(const std::string& dir) {
@@ -104,12 +161,17 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   // Through the folder itself, never through a link put there meanwhile.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  ::fchmod(fd, 0700);
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    const int reason = errno;
+    // A log named without a folder lies in the current one: nothing is amiss.
+    if (!dir.empty()) {
+      ReportOnce(dir, error ? "it could not be made: " + error.message()
+                            : std::string("it could not be opened: ") + std::strerror(reason));
+    }
+    return false;
+  }
+  ::fchmod(folder.Get(), 0700);
   return true;
 }
 
